When a program that writes through SafeFile is killed or crashes before commit, the temporary file it was filling stays in the target's folder under a hidden name such as .b.txt-1a2b3c4d. No code runs at that point to remove it, so such files pile up in people's folders.

On file systems that can do it, a program that dies while still filling the file should leave nothing behind, and the folder should show no extra entry during that time. Elsewhere the present way of writing must keep working. The error texts, permissions and ownership, and the rules for replacing a target stay as they are.

Today open builds a stem from the folder and name of the target, adds eight hex digits and creates that file with O_CREAT and O_EXCL. From then until the rename, the temporary file is an ordinary entry in the target's folder. discard unlinks it, but discard only runs while the process is alive. After a SIGKILL, a power cut or a crash, the entry stays, and every later run picks a new random suffix, so nothing ever reuses or clears it.

This matters because everything goes through this class. The backup code writes bd.ver with writeFile, for example, and a person can name an output in any folder. A hidden partial copy beside the target confuses people and takes up space.

One answer would be to look for old names of the same shape in open and delete them. I don't want that. The comment in discard promises to unlink only the temporary file this object made, and a sweep would have to guess whether another running process still owns a file. Age limits and locks reduce that guess, but they do not remove it.

The better answer is a file that never has a name while it is being filled. On Linux, O_TMPFILE opens such a file in a given folder, and the kernel frees it when the last descriptor closes, however the process ends. The code already depends on Linux through renameat2, so this adds no new platform requirement. The file must be opened in the target's folder, because the later link has to stay within one file system.

An unnamed file gets its name from linkat on its /proc/self/fd entry. A link never replaces anything, which divides commit into two cases. If nothing was at the target during open, the file can be linked straight to path_, and no temporary name ever exists. If a target was there, the file first needs a temporary name and then goes through the same rename as today. In that second case a kill between the link and the rename can still leave the name behind. That window is two system calls and a close long, while today it covers the whole time spent writing. The filling phase is clean in both cases.

Take /a/b.txt, with nothing there yet. Under the present lines, open creates something like /a/.b.txt-1a2b3c4d, and a kill halfway through write leaves that file in /a. Under the new lines, open leaves temp_ empty, the same kill leaves /a as it was, and a normal commit links the file directly at /a/b.txt. If /a/b.txt already exists, the folder shows only the old file until commit, which makes the short-lived name and renames it over the old one.

No new member is needed to tell the two kinds of file apart. An open file with an empty temp_ is unnamed, and one with a filled temp_ is named. Standard output also has an empty temp_, but commit returns for it before it reaches fsync, so replaceTarget never sees it.

Not every file system supports O_TMPFILE, so the named file stays as the fallback. I don't want a table of errno values to decide when to use it. If the unnamed open fails for any reason, open goes on to the named file, which either works or meets the real error itself. An unwritable folder therefore still ends in the same EACCES text from open. The attempt loop keeps its limit of 100 names and moves into makeTemporary, since both the named open and the later link need it. It returns an error of 0 when every name was taken, and fail then uses the same Portuguese sentence as today.

Two conditions have to be checked before an unnamed file is accepted. The first is /proc: without it the file could never be linked, so openUnnamed calls access on the descriptor path and gives the file up if that fails. The second is the length of the name. With a target name of 250 bytes, the temporary name is 260 bytes long, over the usual limit of 255, and today open reports ENAMETOOLONG before any data is written. An unnamed file would hide that until commit, so openUnnamed runs lstat on a temporary name first and leaves an overlong one to the named path. open then fails with the same text as before.

The order inside commit has to change. At present the descriptor is closed before replaceTarget runs, but an unnamed file vanishes on close unless it already has a name. I move the close into replaceTarget, after the naming step. For a file that is going to be renamed, close still comes before the rename, so its errors are still reported while the target is untouched. After a direct link the data has already passed fsync, so the close result tells nothing more and discard can do the closing.

The protection against a target that appears meanwhile also has to hold. The direct link fails with EEXIST if something is at path_, just as RENAME_NOREPLACE does. The code then makes a temporary name and continues into the existing branch, where renameat2 reports EEXIST again, refusal checks the newcomer, and only an acceptable file is replaced. If the link failed for another reason, the attempt to make the temporary name probably meets the same error and reports it. When linking is not permitted at all, commit fails with the system's text and the old target stays intact.

Permissions should not change. The mode from options_ is passed to the unnamed open, where the umask applies as it does to a named file, and fchown and fchmod work on the descriptor, so they treat both kinds alike. One small effect is that an otherwise empty folder can now be removed during a write, because no entry holds it. The refusal at the start of replaceTarget should then report the missing folder.

Several comments describe a file that always has a name, and they have to follow: the overview at the top, the remark in fail about removing the temporary file, and the ones in commit about the rename and about close. In discard, closing is now enough to drop an unnamed file, and the unlink still applies only to a name this object made.

A test should open and partly write a SafeFile in a child process, kill it with SIGKILL and check that the folder listing is unchanged, skipping file systems without O_TMPFILE. Others should commit over a missing and over an existing target and check the content, the mode under a umask such as 027, and that no hidden name remains. A regular file placed at the target between open and commit should be replaced, while a folder placed there should be refused. A 250-byte name should still fail in open.

@@ -1,8 +1,11 @@
 /*
  * Writes files by replacing them whole. refusal checks what a path resolves to, and SafeFile::open
- * creates a uniquely named temporary file beside the target. write fills that file, and commit
- * syncs it, checks the target again, renames the file over the target and syncs the folder. Any
- * failure goes through fail, which records a message in words and removes the temporary file; the
+ * makes a temporary file in the target's folder. Where the file system allows it, that file has no
+ * name, so the system itself frees it when the program dies; elsewhere it gets a unique name beside
+ * the target. write fills the file, and commit syncs it, checks the target again, puts the file in
+ * the target's place and syncs the folder. An unnamed file is linked straight to a target that does
+ * not exist; to replace one that does, it first gets a temporary name and is then renamed over it.
+ * Any failure goes through fail, which records a message in words and drops the temporary file; the
  * destructor does the same for a file that was never committed. writeFile runs open, write and
  * commit in order for a single buffer.
  */
@@ -22,6 +25,10 @@
 
 namespace zev::files {
 namespace {
+
+// How many names are tried for one temporary file before giving up, and what is said then.
+constexpr int kNameAttempts = 100;
+constexpr const char *kNoTemporaryFile = "não foi possível criar um arquivo temporário";
 
 bool startsWith(std::string_view s, std::string_view prefix)
 {
@@ -58,6 +65,35 @@
     return (folder == "/" ? folder : folder + "/") + nameOf(path);
 }
 
+// A name for a temporary file in the target's folder, so that the final rename never crosses file
+// systems. For /a/b.txt it is /a/.b.txt- followed by eight random hex digits.
+std::string temporaryName(const std::string &target, std::random_device &random)
+{
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "%08x", unsigned(random()));
+    return folderOf(target) + "/." + nameOf(target) + "-" + suffix;
+}
+
+// Gives make one temporary name after another until it returns true, and returns that name. A name
+// that is taken (EEXIST) leads to the next one. Otherwise the result is empty, and *err holds the
+// error that ended the attempts, or 0 when every name tried was taken.
+template <typename Make>
+std::string makeTemporary(const std::string &target, int *err, Make make)
+{
+    std::random_device random;
+    *err = 0;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string name = temporaryName(target, random);
+        if (make(name))
+            return name;
+        if (errno != EEXIST) {
+            *err = errno;
+            return {};
+        }
+    }
+    return {};
+}
+
 bool isSqliteFile(const std::string &path)
 {
     static const char magic[] = "SQLite format 3";
@@ -80,6 +116,41 @@
         if (n == own)
             return true;
     return startsWith(n, "pedido-aberto-");
+}
+
+// Where /proc shows an open file: the way to reach a file that has no name.
+std::string descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file without a name in the target's folder. The system frees it when its last descriptor
+// is closed, also when the program is killed. Gives -1 where a named file has to be used instead;
+// the reason is not kept, because making the named file meets any real error again.
+int openUnnamed(const std::string &target, unsigned mode)
+{
+    // Replacing a target takes a temporary name in the end. One that would be too long is left to
+    // the named file, which reports it before anything is written.
+    std::random_device random;
+    struct stat st;
+    if (::lstat(temporaryName(target, random).c_str(), &st) != 0 && errno == ENAMETOOLONG)
+        return -1;
+    const int fd = ::open(folderOf(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    if (fd < 0)
+        return -1;
+    // linkUnnamed goes through /proc; without it the file could never get a name.
+    if (::access(descriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives the unnamed file the name path. A link never replaces: a path that is taken gives EEXIST.
+bool linkUnnamed(int fd, const std::string &path)
+{
+    return ::linkat(AT_FDCWD, descriptorPath(fd).c_str(), AT_FDCWD, path.c_str(),
+                    AT_SYMLINK_FOLLOW) == 0;
 }
 
 std::string cannotWrite(const std::string &path, const std::string &why)
@@ -211,7 +282,7 @@
 bool SafeFile::fail(const std::string &why, int err)
 {
     // A nonzero err is put into words; otherwise why is used. Either way the temporary file is
-    // removed.
+    // dropped: a named one is unlinked, and an unnamed one goes when it is closed.
     error_ = cannotWrite(path_, err ? systemErrorText(err) : why);
     discard();
     return false;
@@ -234,25 +305,20 @@
     path_ = resolve(path_, &existed_); // a link's own file is written
     struct stat old;
     existed_ = existed_ && ::stat(path_.c_str(), &old) == 0;
-    // The temporary file sits in the target's folder, so the final rename never crosses file
-    // systems. For /a/b.txt it is /a/.b.txt- followed by eight hex digits.
-    const std::string stem = folderOf(path_) + "/." + nameOf(path_) + "-";
-    std::random_device random;
-    for (int attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "%08x", unsigned(random()));
-        temp_ = stem + suffix;
+    // An unnamed file is the first choice, because a program killed while filling it leaves nothing
+    // behind. temp_ stays empty for it, which is how replaceTarget tells the two kinds apart.
+    if (fd_ < 0)
+        fd_ = openUnnamed(path_, options_.mode);
+    if (fd_ < 0) {
         // O_EXCL never opens an existing file, so a name collision gives EEXIST and another name
-        // is tried, up to 100 times. Any other error ends open at once.
-        fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, options_.mode);
-        if (fd_ < 0 && errno != EEXIST) {
-            temp_.clear();
-            return fail({}, errno);
-        }
-    }
-    if (fd_ < 0) {
-        temp_.clear();
-        return fail("não foi possível criar um arquivo temporário", 0);
+        // is tried, up to kNameAttempts in all. Any other error ends open at once.
+        int err = 0;
+        temp_ = makeTemporary(path_, &err, [this](const std::string &name) {
+            fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, options_.mode);
+            return fd_ >= 0;
+        });
+        if (temp_.empty())
+            return fail(kNoTemporaryFile, err);
     }
     if (existed_) { // the new file keeps the old one's permissions and owner
         (void)!::fchown(fd_, old.st_uid, old.st_gid);
@@ -286,6 +352,28 @@
         discard();
         return false;
     }
+    if (temp_.empty()) {
+        // An unnamed file goes straight to a target that is not there, without a temporary name.
+        // The data is synced already, so closing the file has nothing more to report.
+        if (!existed_ && linkUnnamed(fd_, path_)) {
+            discard(); // temp_ is empty: this only closes the file
+            return true;
+        }
+        // A link never replaces, so for a target that is there the file gets a temporary name
+        // first and then takes the same rename as a named file. A target that appeared since
+        // open goes this way too.
+        int err = 0;
+        temp_ = makeTemporary(path_, &err, [this](const std::string &name) {
+            return linkUnnamed(fd_, name);
+        });
+        if (temp_.empty())
+            return fail(kNoTemporaryFile, err);
+    }
+    // The file has a name now, so it can be closed. An error from close is reported before the
+    // target is touched.
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0)
+        return fail({}, errno);
     if (!existed_) {
         // Where nothing was, nothing that appeared meanwhile is replaced
         // unless it is a regular file (another run writing the same file).
@@ -318,19 +406,17 @@
         fd_ = -1;
         return true;
     }
-    // The data reaches the disk before the rename, so the target's name never points at unwritten
-    // data. Errors from close are reported too.
+    // The data reaches the disk before the file takes the target's name, so that name never points
+    // at unwritten data.
     if (::fsync(fd_) != 0)
         return fail({}, errno);
-    const int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0)
-        return fail({}, errno);
+    // replaceTarget also closes the file: an unnamed one has to stay open until it has a name.
     if (!replaceTarget())
         return false;
     // Cleared so that discard, which the destructor runs again, cannot unlink a later file that
     // takes the temporary name.
     temp_.clear();
-    // The rename itself is on disk once the folder is synced.
+    // The link or rename itself is on disk once the folder is synced.
     syncFolder(folderOf(path_));
     return true;
 }
@@ -338,7 +424,7 @@
 void SafeFile::discard()
 {
     if (fd_ >= 0 && !stdout_)
-        ::close(fd_);
+        ::close(fd_); // an unnamed file that was never linked is gone with this
     fd_ = -1;
     if (!temp_.empty())
         ::unlink(temp_.c_str()); // only the temporary file this made
